When a check on track selection decoding fails, the test says too little. A mismatch in the table of objects ends the run over it, and the message shows neither the refusal reason nor a readable value. The error text checks ask for the error without first making sure the object was refused, which is undefined if it was accepted.

Make these failures readable and well defined, including in the ordering test. Also pin the texts for a missing or out-of-range `id` and `index`, and check that a wrongly typed `id` is blamed on `id`.

The decoder returns a `ReadResult<WireSelection>`, which is a `std::expected` holding either the selection or a `ReadError`. The tests are correct as long as the decoder is. What they do badly is report a decoder that has gone wrong, and in one test a wrong decoder leads to undefined behaviour instead of a clean failure.

The worst spot is `FailureTexts`. Each check there chains `.error().text()` straight onto the result of `deserialize_wire_selection`. Calling `error()` on a `std::expected` that holds a value breaks its precondition. Suppose a regression lets 65536 wrap round, so that `{"kind": "index", "index": 65536}` decodes to index 0. The present check then reads a `ReadError` that does not exist, and the outcome may be a crash or a garbage string. With the new `failure_text` helper the same regression yields the string `accepted as index 0`, which differs from the expected text, so the check fails normally and says what happened.

The table loop has a milder form of the problem. It uses `ASSERT_EQ` on `has_value()` so that the later dereference is safe, but the price is that the first mismatch hides the rest of the table. The message contains only the JSON. If a valid object is refused, the `ReadError` is at hand and explains why, yet it is dropped. I switch to `EXPECT_EQ` and guard the comparison with `selection && c.expected`, so the dereference stays safe without leaving the loop. Nothing is loosened, because a disagreement about `has_value()` still fails the test.

The values themselves are the other half of the readability problem. `WireSelection` declares comparison operators but no stream operator, so GoogleTest falls back to printing an object of that type as raw bytes. A reader would have to work out the variant's layout to tell an `Id` from an `Index`. A small `describe_selection` turns the value into `default`, `id -5` or `index 65535`, and `describe_result` builds on it, adding the refusal text when there is no value.

I considered teaching GoogleTest to print the type through a `PrintTo` overload. It would have to sit in `velmor::playback_contract` itself to be found by argument-dependent lookup, because one inside the test's unnamed namespace is not found that way. A customisation for a shared type that exists in one test source is an invitation to inconsistent definitions later, and a stream operator in the contract header would be production code serving only tests. Plain helpers local to the test avoid both, and they also cover the refused result, which a printer for `WireSelection` alone would not.

With `failure_text` in place, further error texts are cheap to pin, and there are clear gaps. The present checks cover a missing `kind`, an unknown `kind` and an `index` just above its limit. No check there covers a text that concerns `id`, a missing `id` or `index`, or a negative `index`. The integer reader reports an out-of-range literal under its field with the name of the expected type, so `2147483648` for `id` gives "id: invalid value: integer `2147483648`, expected a 32-bit signed integer". The value `-2147483649` takes the signed branch of the same reader and gives the same sentence with its own number. An `index` of `-1` is likewise out of range and not of the wrong type, and that distinction is easy to lose.

Precedence deserves one more case. The contract settles `kind` before looking at the other member, and the existing comment already makes that point for an unknown kind with a missing index. An object such as `{"index": 65536}` has two faults, a missing `kind` and an index that cannot fit, and it should report "missing field `kind`". If someone reordered the decoder to read numbers first, this check would catch it.

For an `id` of the wrong type, such as `"1"` or `1.0`, I check only that the text starts with `id: `. The wording for a type mismatch comes from a helper shared by the decoders, and what matters for this record is that the failure is placed under the right member. If such an object were accepted, `failure_text` would return `accepted as id 1`, which does not start with `id: ` because it begins with `accepted`, so the check still fails.

The ordering test prints only the loop position today. A failure at position 2 means comparing `Id` 3 with `Index` 0, but a reader has to count through the vector to learn that. I build one string per pair, here `id 3 and index 0`, and attach it to both the `EXPECT_LT` and the reverse `EXPECT_FALSE`. The comparisons themselves stay as they are.

The remaining work is small. The comment in the table loop claims that it stops at the first mismatch, which would become false, so it now explains the guard instead. The helpers use `std::string` and `std::get_if`, so I include `<string>` and `<variant>` directly, together with `<optional>`, which the table's expected values already rely on. The decoder is untouched, so its callers see no difference.

@@ -2,11 +2,15 @@
  * Checks the decoding of a track selection, a JSON object whose kind picks one of three
  * alternatives and thereby which other member must or must not appear. A table covers accepted and
  * refused objects, a second test fixes the error texts, and the last one the ordering and equality
- * of the decoded values.
+ * of the decoded values. Where the table or the ordering fails, the message gives the selections in
+ * words.
  */
 #include <velmor_playback_contract/wire_selection.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,25 @@
 namespace {
 
 using S = WireSelection;
+
+// A selection in words, since GoogleTest would print it as raw bytes.
+std::string describe_selection(const WireSelection& selection) {
+  if (const auto* id = std::get_if<S::Id>(&selection.kind)) return "id " + std::to_string(id->value);
+  if (const auto* index = std::get_if<S::Index>(&selection.kind)) return "index " + std::to_string(index->value);
+  return "default";
+}
+
+// What came of a decoding: the accepted value or the reason for the refusal.
+std::string describe_result(const ReadResult<WireSelection>& result) {
+  return result ? "accepted as " + describe_selection(*result) : "refused with " + result.error().text();
+}
+
+// The error text of a refused object. An accepted one has no error to ask for, so it gives its
+// description instead, which matches no error text.
+std::string failure_text(const char* json) {
+  const auto result = deserialize_wire_selection(Json::parse(json));
+  return result ? describe_result(result) : result.error().text();
+}
 
 TEST(DeserializeWireSelection, KindDecidesWhichMemberIsAllowed) {
   struct Case {
@@ -51,22 +74,37 @@
   };
   for (const Case& c : cases) {
     const auto selection = deserialize_wire_selection(Json::parse(c.json));
-    // Stops at the first mismatch, so the dereference below runs only when both sides hold a
-    // value.
-    ASSERT_EQ(selection.has_value(), c.expected.has_value()) << c.json;
-    if (c.expected) {
-      EXPECT_EQ(*selection, *c.expected) << c.json;
+    // A mismatch doesn't end the loop, so the values are compared only when both sides hold one.
+    EXPECT_EQ(selection.has_value(), c.expected.has_value()) << c.json << " was " << describe_result(selection);
+    if (selection && c.expected) {
+      EXPECT_EQ(*selection, *c.expected) << c.json << " was " << describe_result(selection) << ", expected "
+                                         << describe_selection(*c.expected);
     }
   }
 }
 
 TEST(DeserializeWireSelection, FailureTexts) {
-  EXPECT_EQ(deserialize_wire_selection(Json::parse(R"({"id": 1})")).error().text(), "missing field `kind`");
-  // The index is missing here too, but the bad kind is reported, since it is judged first.
-  EXPECT_EQ(deserialize_wire_selection(Json::parse(R"({"kind": "Index"})")).error().text(),
+  EXPECT_EQ(failure_text(R"({"id": 1})"), "missing field `kind`");
+  EXPECT_EQ(failure_text(R"({"kind": "id"})"), "missing field `id`");
+  EXPECT_EQ(failure_text(R"({"kind": "index"})"), "missing field `index`");
+  // The index is out of range or missing here too, but the kind is reported, since it is judged
+  // first.
+  EXPECT_EQ(failure_text(R"({"index": 65536})"), "missing field `kind`");
+  EXPECT_EQ(failure_text(R"({"kind": "Index"})"),
             "kind: unknown variant \"Index\", expected one of `default`, `id`, `index`");
-  EXPECT_EQ(deserialize_wire_selection(Json::parse(R"({"kind": "index", "index": 65536})")).error().text(),
+  EXPECT_EQ(failure_text(R"({"kind": "index", "index": 65536})"),
             "index: invalid value: integer `65536`, expected a 16-bit unsigned integer");
+  EXPECT_EQ(failure_text(R"({"kind": "index", "index": -1})"),
+            "index: invalid value: integer `-1`, expected a 16-bit unsigned integer");
+  EXPECT_EQ(failure_text(R"({"kind": "id", "id": 2147483648})"),
+            "id: invalid value: integer `2147483648`, expected a 32-bit signed integer");
+  EXPECT_EQ(failure_text(R"({"kind": "id", "id": -2147483649})"),
+            "id: invalid value: integer `-2147483649`, expected a 32-bit signed integer");
+  // A value of the wrong type is blamed on its member as well.
+  for (const char* json : {R"({"kind": "id", "id": "1"})", R"({"kind": "id", "id": 1.0})"}) {
+    const std::string text = failure_text(json);
+    EXPECT_TRUE(text.starts_with("id: ")) << json << " gave " << text;
+  }
 }
 
 TEST(WireSelection, OrdersByKindThenValue) {
@@ -78,8 +116,9 @@
   // directions.
   EXPECT_TRUE(std::ranges::is_sorted(ordered));
   for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_LT(ordered[i], ordered[i + 1]) << i;
-    EXPECT_FALSE(ordered[i + 1] < ordered[i]) << i;
+    const std::string pair = describe_selection(ordered[i]) + " and " + describe_selection(ordered[i + 1]);
+    EXPECT_LT(ordered[i], ordered[i + 1]) << pair;
+    EXPECT_FALSE(ordered[i + 1] < ordered[i]) << pair;
   }
   EXPECT_NE(S{S::Index{0}}, S{S::Default{}});
   EXPECT_EQ(S{}, S{S::Default{}});
